When a region cannot be built, the operator often does not get the whole reason. SI1860 carries at most 93 characters of the cause and silently drops the rest. If the definition file module cannot be called, the status can be two zero bytes, and standard error then stops in the middle of the sentence. A refused open or read also gives only the status, not what the result means. Please get the whole cause to the operator, using further SI1860 messages marked as continuations, with readable statuses, results in words, and no raw control bytes or line breaks.

The purpose of `report_failure` is to tell an operator why a region is not there, and at present it can lose that reason in two places. On the message side, the `part` lambda takes three slices of 31 characters, so SI1860 holds 93 characters of the cause and everything after that is dropped without any sign. On the standard error side, the cause is printed with `%s` from `cause.c_str()`, so the output ends at the first zero byte, whatever follows it.

A zero byte in the cause is a realistic case. `read_sit` builds its open failure from `rd.status()`, which always makes a two-character string from the control block's status bytes. `RdClient` initialises that block to zeros, and its contract says that a module that cannot be called answers `kFailed` with `load_error()` saying why. In that case probably nobody has written a status, so the string contains two zero bytes in the middle of the sentence.

With those values, the present text is "qrvdrdat cannot be opened (status ", then two zero bytes, then "): " and the loader's explanation. Standard error prints the first 34 characters and stops. The only useful part, the load error, comes after the zero bytes. The message is affected as well: the first slice is "qrvdrdat cannot be opened (stat", and the second one contains the zero bytes, which probably end that insert early.

The second weakness in `read_sit` is that the result byte is thrown away. Any result other than `kDone` and the one specially handled code ends in the same sentence with the status. If the module refuses the call because of `kWrongLevel`, the status describes the last file operation and may look harmless. The failing read also leaves out the load error, although the failing open includes it.

I want one helper, `rd_failure`, to describe a failed call for both places. It gives the status, then the meaning of the result where that adds something, then the load error if there is one. For `kFailed` the meaning is empty, so an ordinary failure with a printable status keeps today's wording. A read of table PROD1 that answers `kWrongLevel` with status 00 gives "system initialisation table PROD1 cannot be read (status 00)" today, and "(status 00, wrong interface level)" at the end afterwards.

The status needs its own rule, in `status_text`. Two printable characters appear as they are, and two zero bytes become "no status", which is an honest description when no operation has set one. Any other pair is shown in hexadecimal, for instance X'3900', because a status can consist of a digit followed by a binary byte. I prefer to show both bytes in that case, since a mixture of a character and an escape is harder to look up.

Fixing the status alone would not be enough, because `report_failure` accepts any text. The install step in `qrvgini2` passes the last of its own messages, and `qrvginit` passes causes that it composes itself. So the reporting step also has to make the text safe to print. `printable` turns line breaks and tabs into blanks and any other control byte into its X'hh' form. A text without such bytes passes through unchanged. Bytes from 0x80 upwards are left alone, because a path inside a loader text may legitimately contain them.

For the length, I considered shortening the cause, for example by keeping its start and its end. That would still lose something, and the interesting part of a loader text can be anywhere in it. Using more than three inserts is not possible either, because a message has four and the region name takes one. Repeating SI1860 with the next piece needs no new message number and no change to the message file, and the region name stays on every line of the log.

An operator must not take the second SI1860 for a second failure, so each continuation starts with three dots. These count against the 93 characters, which leaves room for 90 characters of the cause. The first message needs no mark and stays exactly as it is today for a printable cause. I keep the plain cut at 31 characters and do not break at blanks. The inserts are already cut inside words, and I do not know how the message text joins them, so moving blanks around could change how short causes read.

As an example, take a load error of 100 characters with a zero status. The words before it, "qrvdrdat cannot be opened (no status): ", are 39 characters long, so the cause has 139. Today only 54 characters of the load error fall within the 93 that the message takes. Afterwards the first message holds 93 characters, and the second holds the three dots and the remaining 46. Standard error shows all 139 on one line.

The boundaries deserve care. A cause of exactly 93 characters must still give one message, which is why the loop in `message_texts` starts at 93 and runs only while that position is below the size. With 94 characters there are two messages, and the second is "..." and one character. With 183 there are still two, because 93 and 90 fill both completely, and 184 needs a third. An empty cause must also give one message with empty inserts, as it does now, so the first piece is always present.

I do not put a limit on the number of messages. A cause is a single sentence, perhaps with a path or two in it, so a few messages are the realistic maximum. A limit would also bring back the silent loss that this work is meant to remove. The letters are set again for each message, because I would rather not depend on what showing a message leaves in the block.

Nothing changes for the callers' code. `read_sit` and `report_failure` keep their signatures, and the successful path through `read_sit` is not touched. A caller that looks at the error text will find the same opening words, "qrvdrdat cannot be opened" and "system initialisation table", with the more precise remainder after them. The comments on both functions have to follow, since the present one promises at most 93 characters in the message.

Tests should pin down the number and content of the messages for causes of 0, 93, 94, 183 and 184 characters, and should check that the pieces without their dots join up to the full cause. Another test should substitute a loader that refuses the definition file module, and check that the error contains the load error and no zero byte. A third should feed in a cause with a zero byte and a line break, and expect X'00' and a blank in their places. For the results, one case with `kLocked` and one with `kFailed` would show that the meaning is added in the first and that the wording is unchanged in the second.

@@ -3,13 +3,17 @@
  * line or the configuration record selects a system initialisation table, and its decoded values
  * feed the region parameters, the database check and the area's fields. The area must already
  * exist with working storage when its fields are set, since a block is taken from it. Failures
- * come back as false, null or a text; only the reporting step at the end shows them.
+ * come back as false, null or a text; only the reporting step at the end shows them, and it shows
+ * the whole text, on stderr and in as many messages as the text needs.
  */
 #include "outside/qrvginit/build_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/sqlapi.h"
 #include "global/storage.h"
@@ -25,6 +29,65 @@
 namespace qrv::ginit {
 namespace {
 
+// The bytes in hexadecimal, as X'3900'.
+std::string hex_of(const std::string& bytes) {
+  std::string s = "X'";
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    s += digits;
+  }
+  return s + "'";
+}
+
+// The text as one line without control bytes: line breaks and tabs become blanks, any other
+// control byte its X'hh' form. Bytes from 0x80 up stay, since a path may hold them.
+std::string printable(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      s += ' ';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += hex_of(std::string(1, c));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The two status bytes are zero when no file operation has set them, and may be binary.
+std::string status_text(const std::string& status) {
+  if (status == std::string(2, '\0')) return "no status";
+  const bool plain = std::all_of(status.begin(), status.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return "status " + (plain ? status : hex_of(status));
+}
+
+// What the result byte says beyond the status: nothing for kFailed.
+std::string result_text(uint8_t r) {
+  switch (r) {
+    case rd::kFailed: return "";
+    case rd::kNotFound: return "not found";
+    case rd::kLocked: return "locked";
+    case rd::kNoFile: return "no file";
+    case rd::kUnknownFunction: return "unknown function";
+    case rd::kWrongLevel: return "wrong interface level";
+    default: return "result " + std::to_string(r);
+  }
+}
+
+// The end of a sentence about a call that answered `r`: " (status 30)", " (status 00, locked)" or
+// " (no status): " and the load error.
+std::string rd_failure(const rd::RdClient& client, uint8_t r) {
+  std::string text = " (" + status_text(client.status());
+  const std::string result = result_text(r);
+  if (!result.empty()) text += ", " + result;
+  text += ")";
+  if (!client.load_error().empty()) text += ": " + client.load_error();
+  return text;
+}
+
 // For fixed-width fields that may lack a terminator: stops at a NUL or at `width`, then drops
 // trailing blanks.
 std::string trimmed(const char* field, size_t width) {
@@ -36,6 +99,30 @@
 
 using queues::kPagingOffset;
 using queues::kQueueBlockLength;
+
+// The region name takes one of a message's four inserts; the cause has the other three.
+constexpr size_t kInsertText = 31;
+constexpr size_t kMessageText = 3 * kInsertText;
+
+// The cause cut into one text per message, at least one. Every text after the first starts with
+// "..." to show that it continues the message before it.
+std::vector<std::string> message_texts(const std::string& cause) {
+  const std::string mark = "...";
+  const size_t step = kMessageText - mark.size();
+  std::vector<std::string> texts;
+  texts.push_back(cause.substr(0, kMessageText));
+  for (size_t at = kMessageText; at < cause.size(); at += step) {
+    texts.push_back(mark + cause.substr(at, step));
+  }
+  return texts;
+}
+
+// Insert `i` of a message text. The size test matters because substr throws when it starts past
+// the end.
+std::string insert_part(const std::string& text, size_t i) {
+  const size_t at = i * kInsertText;
+  return text.size() > at ? text.substr(at, kInsertText) : std::string();
+}
 
 }  // namespace
 
@@ -72,7 +159,8 @@
 }
 
 // An empty name succeeds with default parameters. On false, `error` holds the cause and `params`
-// the defaults, as they are reset first.
+// the defaults, as they are reset first. The cause of a refused call gives the status, the meaning
+// of the result and the load error, as far as there are any.
 bool read_sit(const std::string& name, rd::SitParams* params, std::string* error) {
   *params = rd::SitParams{};
   if (name.empty()) return true;
@@ -83,8 +171,7 @@
     return false;
   }
   if (r != rd::kDone) {
-    *error = "qrvdrdat cannot be opened (status " + rd.status() + ")" +
-             (rd.load_error().empty() ? "" : ": " + rd.load_error());
+    *error = "qrvdrdat cannot be opened" + rd_failure(rd, r);
     return false;
   }
   r = rd.call(rd::kReadKey, rd::make_key("", rd::kSit, name));
@@ -93,7 +180,7 @@
     return false;
   }
   if (r != rd::kDone) {
-    *error = "system initialisation table " + name + " cannot be read (status " + rd.status() + ")";
+    *error = "system initialisation table " + name + " cannot be read" + rd_failure(rd, r);
     return false;
   }
   rd::SitRec sit;
@@ -183,16 +270,20 @@
   return true;
 }
 
-// stderr gets the whole cause, the message at most 93 characters of it: 70 characters become 31,
-// 31 and 8. The size test in `part` matters because substr throws when it starts past the end.
+// stderr gets the whole cause on one line. A message takes 93 characters of it: 70 characters
+// become 31, 31 and 8. A longer cause goes on in further messages of the same number, each with
+// "..." and the next 90 characters.
 void report_failure(skel::Messages& m, const cfg::CfgRecord* record, const std::string& cause) {
   const std::string region = record != nullptr ? trimmed(record->region_name, 8) : "";
-  std::fprintf(stderr, "region %s not built: %s\n", region.c_str(), cause.c_str());
-  m.set_letters("SI");
-  // The cause spread over the three insert areas left.
-  auto part = [&](size_t i) { return cause.size() > i * 31 ? cause.substr(i * 31, 31) : std::string(); };
-  m.set(1860, {region, part(0), part(1), part(2)});
-  m.show_and_log();
+  // Made printable first, as a zero byte in the cause would end the stderr line early.
+  const std::string whole = printable(cause);
+  std::fprintf(stderr, "region %s not built: %s\n", region.c_str(), whole.c_str());
+  for (const std::string& text : message_texts(whole)) {
+    m.set_letters("SI");
+    // The text spread over the three insert areas left.
+    m.set(1860, {region, insert_part(text, 0), insert_part(text, 1), insert_part(text, 2)});
+    m.show_and_log();
+  }
 }
 
 }  // namespace qrv::ginit
